The leave amount tests leave gaps around unusable and borderline input. Nothing pins down an income or day count that is only a fraction, an income and a day count that are both negative, or an income typed with a decimal comma. The same goes for a percent that is empty or has extra characters, an end day that gives no valid leave, and the code 10 amount on either side of its cap. Please cover these cases with the results the calculation documents today. These figures are money on a medical certificate, so a slip in reading a field should fail a test.

The calculation takes the texts of the editor's fields as typed, so bad input is normal input here. The loop over income and days tries a zero on either side, a negative income and an unreadable income, and expects an average and a total of "0". In the entries just before the end of that list, the day count goes wrong only by being "0". A negative or unreadable day count has no entry there, and neither does a value such as "0.9".

The fraction matters because two readings are involved. `AverageDailyBase` decides whether there is a base by reading both texts as integers, and then divides them as reals. Under that rule "0.9" counts as 0 and gives no average. If someone tested the real values instead, an income of "0.9" over "122" days would give 0.0074, and 2906 over "0.9" days would give a daily base above 3,000 lei. The "0", "-5" and "abc" entries would still pass after such a slip, so they do not protect the rule.

Two negatives are the other trap. "-2906" over "-122" divides to the positive 23.8197, so a check on the quotient alone would accept it, while the documented rule requires each value to be above 0. I put this pair both in the loop, where the whole certificate must show "0", and beside the existing `EXPECT_FALSE` checks on `AverageDailyBase`. A failure then shows whether the rule itself or its use in the certificate is wrong.

In the same place I want the decimal comma. Text is read independently of the locale and "." is the only decimal separator, so "2906,50" reads as 2906 and the average over 122 days is 23.8197. Read with its decimals, the same income would give 23.8238. The two texts differ in the second decimal, so this one check can tell the readings apart. I am recording the present behaviour here, not proposing to accept the comma.

The percent needs its own test, because an unusable percent behaves differently from an unusable income: the average stays at "23.8197" and only the amounts fall to "0". I use "", "0", "abc" and "%75" for that side. For the readable side, "75", " 75", "+75", "75%" and "75.9" must all give 75. Five days at 23.8197 and 75% come to 89.3239, hence "89". The "75.9" case is useful because a real reading would give about 90.40 and show "90".

Dates belong here too, since a good income must not produce money for a leave that has no period. Starting from the week that begins on 8 March 2010, I change only the end day: "07" puts the end before the start, "32" is no day of the month, and "" reads as 0. Each must leave `totalDays` and all three amounts at "0". I do not assert `averageDailyBase` in this test, because the documented contract for invalid dates speaks of days and amounts and does not mention the average.

For code 10 the present values include an amount below the cap, one above it and one where nothing is lost, but not the points where the rule switches. An income of 2400 makes these exact: the month's base is 400 and the cap is 100. A reduced income of 299 loses 101 and is held at 100, 300 loses exactly 100, and 301 loses 99. At 400 the loss is exactly 0, and an income of 0 with 375 still earned must give 0 and not a negative amount. I leave out a negative income, because the described rule does not settle which limit would win.

I prefer extending these tests to changing the calculation, since the expected values follow from rules it already states. The existing checks keep their values. The loops stream the tried text into each failure message, in the way the income loop already does, so a failing value can be identified at once. No new include is needed.

@@ -44,11 +44,42 @@
                                        {"0", "122"},
                                        {"2906", "0"},
                                        {"-5", "10"},
-                                       {"abc", "10"}}) {
+                                       {"abc", "10"},
+                                       {"0.9", "122"},  // read as the integer 0
+                                       {"2906", "0.9"},
+                                       {"2906", "-122"},
+                                       {"2906", "abc"},
+                                       {"-2906", "-122"}}) {
         const CertificateFigures figures = Recalculate(Week(income, days, "100"));
         EXPECT_EQ("0", figures.averageDailyBase) << income << "/" << days;
         EXPECT_EQ("0", figures.totalAmount) << income << "/" << days;
         EXPECT_EQ("5", figures.employerDays);
+    }
+}
+
+TEST(LeaveAmounts, ThePercentIsReadAsItsLeadingInteger) {
+    for (const char* percent : {"", "0", "abc", "%75"}) {
+        const CertificateFigures figures = Recalculate(Week("2906", "122", percent));
+        EXPECT_EQ("23.8197", figures.averageDailyBase) << percent;
+        EXPECT_EQ("0", figures.employerAmount) << percent;
+        EXPECT_EQ("0", figures.totalAmount) << percent;
+    }
+    // 5 x 23.8197 x 0.75 = 89.3239; 75.9% would round to 90.
+    for (const char* percent : {"75", " 75", "+75", "75%", "75.9"}) {
+        EXPECT_EQ("89", Recalculate(Week("2906", "122", percent)).totalAmount) << percent;
+    }
+}
+
+TEST(LeaveAmounts, AnEndDayThatGivesNoPeriodLeavesTheAmountsAtZero) {
+    // The leave starts on the 8th: before it, no day of the month, not typed.
+    for (const char* endDay : {"07", "32", ""}) {
+        CertificateFields fields = Week("2906", "122", "100");
+        fields.end.day = endDay;
+        const CertificateFigures figures = Recalculate(fields);
+        EXPECT_EQ("0", figures.totalDays) << endDay;
+        EXPECT_EQ("0", figures.employerAmount) << endDay;
+        EXPECT_EQ("0", figures.fnuassAmount) << endDay;
+        EXPECT_EQ("0", figures.totalAmount) << endDay;
     }
 }
 
@@ -82,6 +113,13 @@
     EXPECT_FALSE(AverageDailyBase("0", "5"));
     EXPECT_FALSE(AverageDailyBase("5", "0"));
     EXPECT_FALSE(AverageDailyBase("", "5"));
+    // Both are tested as integers: a part of a leu or of a day counts as 0, and
+    // two negatives do not make a base.
+    EXPECT_FALSE(AverageDailyBase("0.9", "5"));
+    EXPECT_FALSE(AverageDailyBase("5", "0.9"));
+    EXPECT_FALSE(AverageDailyBase("-2906", "-122"));
+    // "," is no decimal separator: what follows it is not read.
+    EXPECT_EQ("23.8197", AverageText(*AverageDailyBase("2906,50", "122")));
 }
 
 TEST(LeaveAmounts, Code10PaysTheLostIncomeUpToAQuarterOfTheBase) {
@@ -90,6 +128,11 @@
     EXPECT_EQ(110, Code10FnuassAmount(2907, 375));  // Ci 109.5000 exactly
     EXPECT_EQ(0, Code10FnuassAmount(2906, 600));    // nothing lost: Ci is 0, not negative
     EXPECT_EQ(121, Code10FnuassAmount(2906, 0));
+    EXPECT_EQ(100, Code10FnuassAmount(2400, 299));  // Ci 101 is just above Bmax 100
+    EXPECT_EQ(100, Code10FnuassAmount(2400, 300));  // Ci equals Bmax
+    EXPECT_EQ(99, Code10FnuassAmount(2400, 301));   // Ci is just below Bmax
+    EXPECT_EQ(0, Code10FnuassAmount(2400, 400));    // Ci is exactly 0
+    EXPECT_EQ(0, Code10FnuassAmount(0, 375));       // no income, no base
 
     CertificateFields fields = Leave("2010-03-05", "2010-03-12");
     fields.indemnityCode = "10";
